The explode tests accept wrong results. For the polyline's first half circle, the arc on the wrong side of its chord passes, and the closing arc is not checked for which side it lies on. The straight piece is only checked for its type, and layer and colour are checked on the closing piece alone. For the exploded block reference, nothing checks where the arc's centre lands, nor the mirrored arc's radius, and a missing or wrong piece can crash the run instead of failing the test. These tests should catch all of these mistakes, and every existing check should stay.

The weakest check is the one on the polyline's first half circle. The test compares the centre with (1, 0), the radius with 1 and the sine of `startAngle` with 0. The sine is 0 at both 0 and 180 degrees, and the present comment admits that the check does not say which end it is. Nothing there looks at `endAngle` either. The mistake most likely in converting a bulge to an arc is taking the wrong side of the chord, and that is exactly what these checks let through.

Two concrete arcs show it. The right piece runs counter-clockwise from π to 0, from (0, 0) below the chord to (2, 0). A wrong piece running from 0 to π is the upper half. Both have centre (1, 0), radius 1 and a zero sine at the start, so both pass today. Once the end points are compared, the right arc gives (0, 0) and (2, 0) and passes. The wrong one gives (2, 0) and (0, 0), so x is off by 2 at each end and the test fails.

The closing arc has a similar hole: its centre and radius are compared, but neither of its angles. Its segment runs clockwise from (2, 2) to (0, 0), while an `Arc` always runs counter-clockwise. The correct piece therefore starts at (0, 0), at 225 degrees, and ends at (2, 2), at 45 degrees. An arc from 45 to 225 degrees lies on the other side of the chord and passes today. I expect the ends in the reversed order and explain that in a comment, because at first sight it looks like a mistake.

I could compare the angles themselves, as the scaled and turned arc does with π / 2 and π. For the polyline arcs that would tie the test to one representation, since 0 and 2π are the same end and the test has no reason to prefer either. Sine and cosine pairs avoid this but need four checks per arc, and the reader has to work out the positions. Computing the two end points from centre, radius and angles ignores whole turns as well, and it states the expectation in the drawing's coordinates. Two arcs need it, so a small helper next to `expectNear` is justified, and it can use `expectNear` with its 1e-9 tolerance.

The arc from the block reference has good angle checks but no check on its position. In the first explosion, radius 2 and both angles are compared, yet a centre left at the wrong point would go unnoticed. It should be (5, 5), because the arc is centred on the base point. In the mirrored case neither centre nor radius is compared. If a factor of -1 were multiplied straight into the radius, the result would be -1, and the sine and cosine checks would still pass. Expecting centre (0, 0) and radius 1 catches that.

Both casts to `Arc` in that test are dereferenced without a check. `entity_cast` returns null for an entity of another kind, so a wrong piece would crash the test program and take the remaining tests with it. After the mirrored call, `pieces[1]` is also indexed without confirming that two pieces came back. An `ASSERT_EQ` on the size and an `ASSERT_TRUE` on each pointer turn those cases into ordinary failures.

The straight piece of the polyline is only asked whether it is a `Line`. I keep that as an `ASSERT_TRUE`, since the pointer is now used, and compare its ends with (2, 0) and (2, 2). Layer and colour are read from `pieces[2]` alone, which is an arc, so a line piece that lost them would pass. A loop over all pieces covers the line and the first arc and still includes the closing one.

All existing expectations stay, including the sine check on the half circle, whose comment now says what it can and cannot show. Since `expectNear` compares x and y, the new checks are about the plan and not about height. The new values follow from the geometry and from arcs being counter-clockwise, so a correct `explode` should meet them without any change.

@@ -21,6 +21,18 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// An arc keeps angles, not end points, so the points are worked out here. Arcs run
+// counter-clockwise, so the order of the two points tells an arc from the rest of its circle.
+void expectArcEnds(const Arc& arc, const Point3& start, const Point3& end)
+{
+    expectNear({arc.centre.x + arc.radius * std::cos(arc.startAngle),
+                arc.centre.y + arc.radius * std::sin(arc.startAngle), 0},
+               start.x, start.y);
+    expectNear({arc.centre.x + arc.radius * std::cos(arc.endAngle),
+                arc.centre.y + arc.radius * std::sin(arc.endAngle), 0},
+               end.x, end.y);
 }
 
 BlockReference referenceTo(const QString& block, Point3 at, double sx, double sy, double rotation)
@@ -60,20 +72,28 @@
     expectNear(l->end, 5, 7);
     EXPECT_EQ(l->id, 0u);
     const auto* a = entity_cast<Arc>(pieces[1].get());
+    ASSERT_TRUE(a);
+    // The arc is centred on the base point, so its centre lands on the insertion point.
+    expectNear(a->centre, 5, 5);
     EXPECT_NEAR(a->radius, 2, 1e-9);
     EXPECT_NEAR(a->startAngle, kPi / 2, 1e-9);
     EXPECT_NEAR(a->endAngle, kPi, 1e-9);
 
     // A mirror turns an arc's direction round.
     pieces = explode(db, referenceTo("B", {0, 0, 0}, -1, 1, 0));
+    ASSERT_EQ(pieces.size(), 2u);
     // The pointers taken from the first result do not outlive the assignment to pieces, so the arc
     // is fetched again.
     a = entity_cast<Arc>(pieces[1].get());
+    ASSERT_TRUE(a);
     // Mirrored in x, the arc's 0 and 90 degree ends come to 180 and 90. Arcs run
     // counter-clockwise, so the two swap and it now starts at 90. Sine and cosine leave whole
     // turns out of the comparison.
     EXPECT_NEAR(std::sin(a->startAngle), 1, 1e-9);
     EXPECT_NEAR(std::cos(a->endAngle), -1, 1e-9);
+    // The negative factor must not reach the radius.
+    expectNear(a->centre, 0, 0);
+    EXPECT_NEAR(a->radius, 1, 1e-9);
 }
 
 TEST(Explode, WhatCannotBeExplodedIsRefused)
@@ -109,18 +129,27 @@
     ASSERT_TRUE(half);
     expectNear(half->centre, 1, 0);
     EXPECT_NEAR(half->radius, 1, 1e-9);
-    // The sine is 0 at both ends of this half circle, so the check holds the start to the chord
-    // without saying which end it is.
+    // The sine is 0 at both ends of this half circle, so it cannot tell the lower half from the
+    // upper one. The order of the end points does: counter-clockwise from (0, 0) to (2, 0) runs
+    // below the chord.
     EXPECT_NEAR(std::sin(half->startAngle), 0, 1e-9);
-    EXPECT_TRUE(entity_cast<Line>(pieces[1].get()));
+    expectArcEnds(*half, {0, 0, 0}, {2, 0, 0});
+    const auto* side = entity_cast<Line>(pieces[1].get());
+    ASSERT_TRUE(side);
+    expectNear(side->start, 2, 0);
+    expectNear(side->end, 2, 2);
     const auto* back = entity_cast<Arc>(pieces[2].get());
     ASSERT_TRUE(back);
     expectNear(back->centre, 1, 1);
     // The closing segment runs from (2, 2) to (0, 0). A half circle over that chord has its centre
     // in the middle, (1, 1), and half of the chord's length, √8 / 2 = √2, as radius.
     EXPECT_NEAR(back->radius, std::sqrt(2.0), 1e-9);
-    EXPECT_EQ(pieces[2]->layer, "L");
-    EXPECT_EQ(pieces[2]->colorIndex, 3);
+    // The segment runs clockwise but an arc never does, so the arc starts where the segment ends.
+    expectArcEnds(*back, {0, 0, 0}, {2, 2, 0});
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece->layer, "L");
+        EXPECT_EQ(piece->colorIndex, 3);
+    }
 }
 
 TEST(DxfWrite, LayoutPlotSettingsFlagsAreWritten)
